Scripts and tests that check what the microblog gateway received can read only the complete list of kept posts or a single picture. A script that polls must fetch everything again and sort out old posts and other accounts itself.

Please let the list be narrowed by path: `microblog/posts/uin/<account>`, `microblog/posts/from/<number>` and `microblog/posts/newest/<count>`, combinable in any order, each at most once. `microblog/posts/<number>.json` should give one post in the form the list uses. The plain list and the `.jpg` addresses must answer as they do today, and malformed addresses still get 404.

`answerGet` knows two addresses today. If `path` equals `kPostsPath`, it builds a JSON array of every post in `posts_`. Otherwise the path must start with `microblog/posts/` and end in `.jpg`, and what lies between must be a number of at most 18 digits. Anything else is a 404, so there is no way to ask for part of the list, or for the text of a single post.

That is awkward for the readers this endpoint serves. A script that waits for a new post has to fetch the whole array on each poll and compare numbers itself, and a test with two accounts has to filter by `uin` on its own side. The data for a better answer is already there: each entry has a stable `id`, because `first` is derived from `serial_`, which grows with each stored post and is not lowered when old posts are popped.

The main choice is how the narrowing is expressed. A query string would be the usual web form, but `answerGet` receives a single `path`, and whether a query would survive into that string depends on the HTTP side and still has to be checked. The existing `.jpg` address already puts its argument into the path. Steps such as `uin/10001/from/12` follow that pattern, and `handlesGetPath` lets them through unchanged because it matches by prefix. The map service asks `handlesGetPath` before it hands a GET to the gateway, so no routing has to change.

I separate reading the address from looking at the posts. `readAddress` turns the path into a `PostAddress`: a list with a `PostSelection`, one entry, or one picture. It needs no gateway state, so it runs before the lock is taken, and a malformed path gets its 404 without waiting for the mutex. The alternative is to keep adding branches on `path` inside the locked body, but then the digit check would be repeated for every kind of address. `readNumber` keeps that check in one place, with the same limit of 18 digits, so `std::stoull` still cannot throw.

`readSelection` takes the steps in pairs, a name and a number. An unknown name, a missing or non-numeric value and a repeated name all make the whole address invalid. I prefer that to ignoring the odd part: a script that misspells `newest` should get a 404 and not a full list that looks plausible. A trailing slash is refused as well, because `microblog/posts/` alone is a 404 today and should stay one.

The meaning of a combination must not depend on the order of its steps. `newest` therefore counts the posts that pass the other two conditions, wherever it stands in the path. `selectPosts` walks from the newest post back to the oldest, skips other accounts, and stops once the count is reached or a number falls below `from`. It then reverses the positions, so a narrowed list runs from oldest to newest, like the full list.

Take the case from the existing comment: 70 posts have arrived, 64 remain, and `first` is 6. Today `microblog/posts/from/68` fails the `.jpg` test and gives a 404. With the new code `from` is 68, the walk takes the posts numbered 69 and 68, stops at 67, and the answer is a JSON array with ids 68 and 69. A poller that has seen 69 next asks for `from/70` and gets an empty array until another post arrives.

For the same state, `microblog/posts/7.json` is also a 404 today, because it does not end in `.jpg`. Under the new code it reads as an entry with number 7, passes both bounds, and finds the post at position 1. The answer is one JSON object with `id`, `uin`, `content`, `pictureBytes` and `time`. `microblog/posts/5.json` stays a 404, since 5 is below `first`: that post has been dropped.

A poller that falls behind deserves a thought. If it asks for `from/3` when `first` is 6, it gets the list starting at id 6 and not an error. The jump from 3 to 6 tells it that posts were lost, and it can still use what is left. The numbers probably begin at zero again when the gateway is created anew, so a script that keeps a number across a restart could wait on an empty list. I see that as a property of posts held in memory and not as something this endpoint should hide.

Some selections are well formed but match nothing: an account that has not posted, an account number too large for 32 bits, or `newest/0`. These answer 200 with an empty array. An empty result is a proper answer to a filter, whereas 404 is for an address that makes no sense or for a single post that is not there. The comparison between the 32-bit `uin` and the 64-bit requested number is done in 64 bits, so a large account number cannot be cut down to a smaller one and match by accident.

The `.jpg` address keeps its results. The bounds are still tested before the indexing, and a post without a picture still gives a 404 there. The same post now does have a `.json` entry, with `pictureBytes` 0, which is why the empty-picture test comes after the entry has been answered. I check the two endings before the steps, so `uin/5.jpg` is still read as a picture address with a bad number and refused, as it is now.

The full list and the single entry must not drift apart, so both go through `postEntry`, which holds the same five fields in the same order as the present loop. `jsonAnswer` takes over the writing and keeps the 500 for a value that has no JSON form. An unnarrowed list uses an empty `PostSelection`, which takes every position, so its text should come out the same as before.

All of this stays in the unnamed namespace as free functions and small structs. `selectPosts` receives the deque and `first` as arguments, which means the class needs no new members and its declaration is untouched. It does have to be called while the lock is held, and so does the reading of `posts_` afterwards. `answerGet` holds the guard from before `first` is computed until it returns, so the positions remain valid while the entries are built.

Tests should pin down the plain list next to each narrowed form, using posts from two accounts. They should check `uin/<a>/newest/1` and `newest/1/uin/<a>` for the same result where the newest post overall belongs to the other account, since that is where a count applied too early would show. Beyond that, I want cases for `from` below `first` and at `serial_`, for `.json` on a post without a picture, and for the 404s: a repeated step, an unknown step, a step without a number, and a trailing slash.

@@ -3,13 +3,17 @@
  * the client licence from the open part before it unseals the rest, then follows the path and
  * function name. A sign-in goes through the verifier and ends in openSession, either at once or
  * after a picture challenge handled by askVerifyCode and answerVerifyCode. The upload path stores
- * a post only for a known pair of sid and ksid, and answerGet reads the stored posts back.
+ * a post only for a known pair of sid and ksid, and answerGet reads the stored posts back: the
+ * whole list, a part of it chosen by account, number or count, one post alone, or one picture.
  * Sessions, challenges and posts share one non-recursive mutex, so openSession must be called
  * without holding it.
  */
 #include "service/microblog/micro_blog_gateway.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/value.hpp"
@@ -22,6 +26,30 @@
 constexpr const char* kApiPath = "g/api";
 constexpr const char* kUploadPath = "fileupload_vantor/api";
 constexpr const char* kPostsPath = "microblog/posts";
+constexpr std::string_view kPictureEnding = ".jpg";
+constexpr std::string_view kEntryEnding = ".json";
+
+// Which posts a list takes. The conditions add up, and one that is not set leaves nothing out, so
+// an empty selection is the whole list.
+struct PostSelection {
+  std::optional<uint64_t> uin;     // posts of this account
+  std::optional<uint64_t> from;    // posts with this number or a higher one
+  std::optional<uint64_t> newest;  // at most this many, the newest of those that pass the other two
+};
+
+// A GET address taken apart. After "microblog/posts" it has one of these forms:
+//   (nothing)         the list of all kept posts
+//   /uin/<account>    the list cut down to one account,
+//   /from/<number>    to the posts from a number on,
+//   /newest/<count>   or to the newest few; these three combine in any order, each at most once
+//   /<number>.json    one post, in the form the list gives it
+//   /<number>.jpg     the picture of one post
+struct PostAddress {
+  enum class Kind { List, Entry, Picture };
+  Kind kind = Kind::List;
+  uint64_t number = 0;      // the post asked for; without meaning for a list
+  PostSelection selection;  // what a list takes; without meaning for one post
+};
 
 // Writes each random byte as two digits, 0x3c as "3c", so 16 bytes give 32 characters. The device
 // is shared by all callers and has its own lock, because the standard does not promise that
@@ -44,6 +72,106 @@
   return {400, "text/plain", platform::Data(why.begin(), why.end())};
 }
 
+MicroBlogGateway::Answer notFound() { return {404, "text/plain", {}}; }
+
+MicroBlogGateway::Answer jsonAnswer(const platform::Value& value) {
+  const auto text = platform::writeJSON(value);
+  if (!text) return {500, "text/plain", {}};
+  return {200, "application/json", platform::Data(text->begin(), text->end())};
+}
+
+// Digits only, and at most 18 of them, keep the number within 64 bits, so stoull cannot throw.
+std::optional<uint64_t> readNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
+}
+
+// Cuts the text up to the next slash off the front of `rest` and returns it. Without a slash it
+// returns all of `rest` and leaves it empty.
+std::string_view takeStep(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return step;
+}
+
+// Reads pairs of a name and a number, such as "uin/10001/from/12". An unknown name, a missing
+// number or a name given twice spoils the whole address, so that a misspelt condition is not
+// answered with a list that ignores it.
+std::optional<PostSelection> readSelection(std::string_view rest) {
+  // takeStep cannot tell a slash at the very end from no slash, so that case is refused first.
+  if (rest.ends_with('/')) return std::nullopt;
+  PostSelection selection;
+  do {
+    const std::string_view name = takeStep(rest);
+    const auto number = readNumber(takeStep(rest));
+    std::optional<uint64_t>* condition = nullptr;
+    if (name == "uin") {
+      condition = &selection.uin;
+    } else if (name == "from") {
+      condition = &selection.from;
+    } else if (name == "newest") {
+      condition = &selection.newest;
+    }
+    if (!condition || condition->has_value() || !number) return std::nullopt;
+    *condition = number;
+  } while (!rest.empty());
+  return selection;
+}
+
+// Nothing when the path has none of the forms listed at PostAddress. Whether a post of that number
+// is kept is for the caller to find out.
+std::optional<PostAddress> readAddress(std::string_view path) {
+  PostAddress address;
+  if (path == kPostsPath) return address;
+  const std::string prefix = std::string(kPostsPath) + "/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = path.substr(prefix.size());
+  const bool picture = rest.ends_with(kPictureEnding);
+  if (picture || rest.ends_with(kEntryEnding)) {
+    // "microblog/posts/12.jpg" leaves "12".
+    rest.remove_suffix(picture ? kPictureEnding.size() : kEntryEnding.size());
+    const auto number = readNumber(rest);
+    if (!number) return std::nullopt;
+    address.kind = picture ? PostAddress::Kind::Picture : PostAddress::Kind::Entry;
+    address.number = *number;
+    return address;
+  }
+  const auto selection = readSelection(rest);
+  if (!selection) return std::nullopt;
+  address.selection = *selection;
+  return address;
+}
+
+// The positions of the posts a selection takes, oldest first. `first` is the number of the post at
+// position 0. The caller holds the lock that guards the posts.
+std::vector<size_t> selectPosts(const std::deque<MicroBlogGateway::Post>& posts, uint64_t first,
+                                const PostSelection& selection) {
+  std::vector<size_t> taken;
+  // The walk goes from the newest post back, so that a count keeps the newest of the matches.
+  for (size_t i = posts.size(); i-- > 0;) {
+    if (selection.newest && taken.size() >= *selection.newest) break;
+    // The numbers only fall on the way back, so the first one that is too low ends the walk.
+    if (selection.from && first + i < *selection.from) break;
+    if (selection.uin && posts[i].uin != *selection.uin) continue;
+    taken.push_back(i);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// One post as JSON shows it, in a list or alone. Only the picture's size is given; the picture
+// itself has its own address.
+platform::Value postEntry(uint64_t id, const MicroBlogGateway::Post& post) {
+  return platform::Value::dictionary({{"id", static_cast<int64_t>(id)},
+                                      {"uin", static_cast<int64_t>(post.uin)},
+                                      {"content", post.content},
+                                      {"pictureBytes", static_cast<int64_t>(post.picture.size())},
+                                      {"time", post.unixSeconds}});
+}
+
 }  // namespace
 
 MicroBlogGateway::MicroBlogGateway(std::string licence, std::string sealingKey, Verifier verifier)
@@ -51,7 +179,8 @@
 
 bool MicroBlogGateway::handlesPostPath(const std::string& path) { return path == kApiPath || path == kUploadPath; }
 
-// Matches by prefix, so it also accepts paths that answerGet then turns down with 404.
+// Matches by prefix, which covers the narrowed lists and the single posts along with the plain
+// list. It also accepts paths that answerGet then turns down with 404.
 bool MicroBlogGateway::handlesGetPath(const std::string& path) { return path.starts_with(kPostsPath); }
 
 // Builds an answer with "iRet" readable in the open part and "ret" with all other fields in the
@@ -224,7 +353,8 @@
     } else {
       posts_.push_back({session->second.uin, *content, *picture, unixSeconds});
       // The counter grows with each stored post and is never lowered when old posts are dropped;
-      // answerGet derives the post numbers from it.
+      // answerGet derives the post numbers from it, and a script that asks for the posts from some
+      // number on relies on no number being given twice.
       ++serial_;
       while (posts_.size() > kMaxPosts) posts_.pop_front();
     }
@@ -239,37 +369,27 @@
 }
 
 MicroBlogGateway::Answer MicroBlogGateway::answerGet(const std::string& path) const {
+  // Reading the address needs no posts, so it is done before the lock is taken.
+  const auto address = readAddress(path);
+  if (!address) return notFound();
   std::lock_guard lock(mutex_);
   // Posts are numbered from the first ever kept, so a number stays the same post.
   const uint64_t first = serial_ - posts_.size();
-  if (path == kPostsPath) {
+  if (address->kind == PostAddress::Kind::List) {
     platform::Value list = platform::Value::array();
-    for (size_t i = 0; i < posts_.size(); ++i) {
-      const Post& post = posts_[i];
-      // After 70 posts the newest 64 remain and first is 70 - 64 = 6, so the list runs from id 6
-      // to 69. Only the picture's size is listed; the picture itself has its own address.
-      list.push(platform::Value::dictionary({{"id", static_cast<int64_t>(first + i)},
-                                             {"uin", static_cast<int64_t>(post.uin)},
-                                             {"content", post.content},
-                                             {"pictureBytes", static_cast<int64_t>(post.picture.size())},
-                                             {"time", post.unixSeconds}}));
-    }
-    const auto text = platform::writeJSON(list);
-    if (!text) return {500, "text/plain", {}};
-    return {200, "application/json", platform::Data(text->begin(), text->end())};
-  }
-  const std::string prefix = std::string(kPostsPath) + "/";
-  if (!path.starts_with(prefix) || !path.ends_with(".jpg")) return {404, "text/plain", {}};
-  // The prefix ends in a slash and ".jpg" contains none, so the two cannot overlap and the length
-  // does not go below zero. "microblog/posts/12.jpg" leaves "12".
-  const std::string number = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-  // Digits only, and at most 18 of them, keep the number within 64 bits, so stoull cannot throw.
-  if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos) {
-    return {404, "text/plain", {}};
-  }
-  const uint64_t id = std::stoull(number);
-  // Both bounds are tested before the indexing. A post already dropped, one not yet made and one
-  // without a picture all answer 404.
-  if (id < first || id >= serial_ || posts_[id - first].picture.empty()) return {404, "text/plain", {}};
-  return {200, "image/jpeg", posts_[id - first].picture};
-}
+    // After 70 posts the newest 64 remain and first is 70 - 64 = 6, so the whole list runs from
+    // id 6 to 69, and "from/68" gives 68 and 69. A selection that matches nothing is an empty list.
+    for (const size_t i : selectPosts(posts_, first, address->selection)) {
+      list.push(postEntry(first + i, posts_[i]));
+    }
+    return jsonAnswer(list);
+  }
+  // Both bounds are tested before the indexing. A post already dropped and one not yet made answer
+  // 404, whether the entry or the picture is asked for.
+  if (address->number < first || address->number >= serial_) return notFound();
+  const Post& post = posts_[address->number - first];
+  if (address->kind == PostAddress::Kind::Entry) return jsonAnswer(postEntry(address->number, post));
+  // A post without a picture has an entry, with "pictureBytes" 0, but its picture address is a 404.
+  if (post.picture.empty()) return notFound();
+  return {200, "image/jpeg", post.picture};
+}
